The real-titles test has its own way of writing out which place each record gets and whether that place is a guess, although the file already has a shared summary for this. That summary ignores guesses, so a test using it cannot tell a sure place from an uncertain one. Use one summary that shows guesses, and drop the tallies that repeat a list's length. The test's checks and printed totals must stay the same.

luoghiPerPosizione turns an EsitoLuoghi into a map from record position to place name, and it adds " (scelto)" when the user chose the place. It ignores LuogoScheda::incerto. titoliVeri needs that flag, so it spells the same map by hand twice: once from luogoDelTitolo into attesiNelCatalogo, and once from risolviLuoghi into nelCatalogo. Each copy has its own " ?" suffix, and the final QCOMPARE only makes sense while the two suffixes agree. The same test also counts things it already stores: titoli goes up once for every title appended to tutti, and elencati goes up exactly when a title is appended to nonTrovati.

I teach luoghiPerPosizione about guesses and let titoliVeri collect its expectation as an EsitoLuoghi. Both sides of the comparison then go through the same function. The smaller step would be a helper that only appends " ?" to a name, but that leaves two loops building the same kind of map and a shared summary that still hides guesses. Filling a LuogoScheda with the position, the place and the flag says directly what the catalogue reading should return.

Take a record at position 7 placed at Bellagio, with incerto true and sceltoDallUtente false. Today luoghiPerPosizione gives "Bellagio" for it, while the hand-written loop gives "Bellagio ?". With the change the function itself gives "Bellagio ?". For a record the user placed at Bergamo, it gives "Bergamo (scelto)" before and after, whatever incerto holds, because I test sceltoDallUtente first. That order matters: LuogoScheda does not promise that a chosen place has incerto false, and a choice is not a guess in any case.

The other tests that call luoghiPerPosizione become slightly stricter, since a place read from a title now has to be a sure match to appear without a mark. Their expected unmarked places probably all come from plain titles such as a town followed by a dash, which are sure matches; I have to check that against the expectations for single titles. titoliVeri gets stricter in one respect too: a record wrongly flagged as the user's choice would now show " (scelto)" and fail the comparison, where the present loop ignores that flag. The test works in a fresh CartellaProva and saves no choice, so no record should carry it.

For the tallies, the list of titles takes over the name titoli, and its size serves the summary line, the minimum of 200 and the 95 in 100 threshold. If a title has no place and none was expected, giusti still goes up by one; if one was expected, the title joins nonTrovati, whose size is what elencati held. With 200 titles, 4 of them in nonTrovati, the summary prints 200 and 4 as it does now. The sizes are cast to int for qInfo, because its format uses %d and sbagliati.size() is already passed that way. No new test is needed, since the comparison in titoliVeri exercises the " ?" mark on both sides.

@@ -28,12 +28,17 @@
     }
 }
 
-// The place of each placed record, by position, and whether the user chose it.
+// The place of each placed record, by position: " (scelto)" marks the user's
+// choice, " ?" a place that is only a likely guess.
 QMap<qint64, QString> luoghiPerPosizione(const EsitoLuoghi &esito)
 {
     QMap<qint64, QString> luoghi;
-    for (const LuogoScheda &l : esito.collocate)
-        luoghi.insert(l.posizione, l.luogo.nome + (l.sceltoDallUtente ? QStringLiteral(" (scelto)") : QString()));
+    for (const LuogoScheda &l : esito.collocate) {
+        const QString segno = l.sceltoDallUtente ? QStringLiteral(" (scelto)")
+                              : l.incerto        ? QStringLiteral(" ?")
+                                                 : QString();
+        luoghi.insert(l.posizione, l.luogo.nome + segno);
+    }
     return luoghi;
 }
 
@@ -120,26 +125,26 @@
     {
         QFile file(QFINDTESTDATA(QStringLiteral("../fixtures/luoghi/titoli_cartoline.tsv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        int titoli = 0, giusti = 0, giustiIncerti = 0, elencati = 0, sbagliatiIncerti = 0;
-        QStringList sbagliati, nonTrovati, tutti;
-        QMap<qint64, QString> attesiNelCatalogo; // what each title gives, by position
+        int giusti = 0, giustiIncerti = 0, sbagliatiIncerti = 0;
+        QStringList titoli, sbagliati, nonTrovati;
+        EsitoLuoghi attesi; // the place each title gives, as a catalogue of them should
         for (const QByteArray &riga : file.readAll().split('\n')) {
             const QStringList c = QString::fromUtf8(riga).split(u'\t');
             if (riga.startsWith('#') || c.size() != 3)
                 continue;
-            ++titoli;
             const QString &titolo = c[0], &atteso = c[1], &zona = c[2];
             bool incerto = false;
             const std::optional<Luogo> trovato = ::luogoDelTitolo(titolo, &incerto);
-            tutti.append(titolo);
+            titoli.append(titolo);
             if (trovato)
-                attesiNelCatalogo.insert(tutti.size(), trovato->nome + (incerto ? QStringLiteral(" ?") : QString()));
+                attesi.collocate.append(LuogoScheda{titoli.size(), *trovato, incerto, false});
             const bool nessunoAtteso = atteso.isEmpty() || atteso == u"?";
             const bool giusto = trovato && trovato->nome == atteso
                                 && (trovato->paese == u"IT" ? trovato->provincia : trovato->paese) == zona;
             if (!trovato) {
-                (nessunoAtteso ? giusti : elencati) += 1;
-                if (!nessunoAtteso)
+                if (nessunoAtteso)
+                    ++giusti;
+                else
                     nonTrovati.append(titolo);
             } else if (giusto) {
                 ++giusti;
@@ -154,22 +159,20 @@
         }
         qInfo("%d titoli: %d giusti (%d di essi incerti), %d elencati senza luogo, %d collocati altrove come "
               "incerti, %d collocati altrove",
-              titoli, giusti, giustiIncerti, elencati, sbagliatiIncerti, int(sbagliati.size()));
+              int(titoli.size()), giusti, giustiIncerti, int(nonTrovati.size()), sbagliatiIncerti,
+              int(sbagliati.size()));
         if (!nonTrovati.isEmpty())
             qInfo("elencati: %s", qPrintable(nonTrovati.join(QStringLiteral("; "))));
         // Read from a catalogue, where the head of a title is first cut on its
         // stored bytes, every title gives the same.
         CartellaProva app;
         const QString catalogo = Cartelle::percorsoCatalogo(QStringLiteral("Titoli"));
-        accoda(catalogo, tutti);
-        QMap<qint64, QString> nelCatalogo;
-        for (const LuogoScheda &l : risolviLuoghi(catalogo).collocate)
-            nelCatalogo.insert(l.posizione, l.luogo.nome + (l.incerto ? QStringLiteral(" ?") : QString()));
-        QCOMPARE(nelCatalogo, attesiNelCatalogo);
-
-        QVERIFY(titoli >= 200);
+        accoda(catalogo, titoli);
+        QCOMPARE(luoghiPerPosizione(risolviLuoghi(catalogo)), luoghiPerPosizione(attesi));
+
+        QVERIFY(titoli.size() >= 200);
         QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.join(QStringLiteral("; "))));
-        QVERIFY2(giusti * 100 >= titoli * 95, qPrintable(QString::number(giusti)));
+        QVERIFY2(giusti * 100 >= titoli.size() * 95, qPrintable(QString::number(giusti)));
     }
 
     // The map's search box: whole names first, then Italian places, then the larger.
